A best score that has been reported as saved can still be lost in a crash or power cut. When the scores' folder does not exist yet, it and its missing parents are made, but their own names are never synced, so the first saved table can vanish along with its folder. On macOS, the sync leaves data in the drive's cache. A sync interrupted by a signal also makes the save fail, although an interrupted write is simply resumed.

Saved scores should be on the disk in these cases, as far as the system allows. Opening a new folder or saving may take slightly longer.

The code already intends that a saved file outlives a crash. writeScoreFile writes the text, calls fsync on the file, puts it at its final name and then calls fsync on folder.dir, with the comment that the new name itself survives a crash. That promise has three holes, and all of them come down to what is synced and how.

The first hole is in makeFolders. It calls mkdir for each prefix of the path and moves on as soon as the call succeeds or fails with EEXIST. A new folder's name is an entry in its parent, and fsync on the new folder is not guaranteed by POSIX to make that entry durable. So on the first save, the table and the folder's contents can be synced properly while the entry leading to the folder is still only in memory. Some file systems happen to commit both together, but the code should not rely on that.

The score keeper opens the folder with create set and then writes the replay and the table, so a player's very first best score is the one exposed. Take the path /home/player/.local/share/glomba/ where only /home/player exists. Today mkdir answers EEXIST for /home and /home/player, then succeeds for .local, share and glomba, and no parent is synced. With the change, each of those three successes is followed by a sync of the folder that holds the new name: /home/player, then .local, then share. The two existing folders cause no extra work.

To reach the parent, I open the new folder's path with "/.." appended, instead of cutting the prefix at its last slash. Once mkdir has succeeded, ".." is by definition the folder that holds the new entry, and this also works for a relative path, where cutting the string could leave it empty. The sync belongs inside the loop, because that is the only place that knows which folders were really made. Syncing the whole chain on every save would repeat work for names that have long been on the disk.

A parent that cannot be opened for reading or synced should not stop the game from keeping scores. A folder may allow new entries without allowing reads, and today such a parent works. The existing sync of folder.dir already ignores its result, so I treat the parents the same way. The error handling of makeFolders also stays intact: a failing mkdir other than EEXIST still returns false at once, before any other call can overwrite its errno, so the reason still belongs to mkdir.

The second hole is specific to macOS. There fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still discard it. The system offers F_FULLFSYNC through fcntl for this purpose. I guard it with #ifdef F_FULLFSYNC, so other systems compile only the fsync loop. Some file systems refuse the request, and in that case the code falls back to plain fsync, which is the guarantee the player has today. The fallback applies to any failure except an interruption, so a refused request alone does not turn a save that works now into a failure.

The third hole is the handling of EINTR. writeAll treats an interrupted write as something to resume, yet the expression next to it, fsync(fd) == 0, takes an interrupted sync as final. If fsync returns -1 with EINTR on a fully written file, written becomes false, the file beside is unlinked and why gets the text for EINTR. With the retry, the same sequence of one EINTR followed by success leaves written true, and the file goes on to its name. A real failure such as EIO still returns false, with errno intact for the line that saves it before close.

Because all three concern the same operation, I want one helper that syncs a descriptor and is used for the file, for folder.dir and for the parents. Changing only the file's sync would leave the rename or link less durable than the contents it points to. The order in writeScoreFile does not change: contents first, then the name, then the folder. The result of the folder's sync also stays ignored. By then the file is already at its name, and returning false would tell the caller that nothing was saved.

The price is time. Making a folder costs one more sync for each level that is new, which happens once per player in the usual case. On macOS each file saved waits for the drive twice, once for the file and once for the folder, so a score's replay and table together wait four times. That seems acceptable for a write that probably happens at the end of a game.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Opening with create set on a path with several missing levels should succeed, and a file written there should read back whole. Opening it again should succeed with the folders already in place, and a path blocked by a regular file should still fail. The retry needs an fsync that can be made to return EINTR, so checking it probably calls for an interposed function outside the ordinary unit tests.

@@ -1,6 +1,8 @@
 // The best scores' folder on POSIX systems: openat(2) under one folder descriptor opened with
 // O_NOFOLLOW, so no name inside it is ever followed through a link; flock(2) on a lock file;
-// files written beside under a random name, synced, and renamed or linked into place.
+// files written beside under a random name, synced, and renamed or linked into place. The names
+// of new files and new folders are synced too, so a saved score outlives a crash or a power cut
+// as far as the system allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +23,47 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Makes each missing folder of path, as mkdir -p does, each new one private to the player.
+// Puts what was written to fd on the disk itself. On macOS fsync(2) may leave it in the drive's
+// own cache, which a power cut empties, so F_FULLFSYNC is tried first there; where that is
+// refused, the plain fsync has to do. A sync that a signal interrupts is started again.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) {
+    return true;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Syncs the folder at path, so that the names newly made in it survive a crash. One that may
+// not be read or cannot be synced is passed over: the scores can still be kept below it.
+void syncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  syncToDisk(fd);
+  close(fd);
+}
+
+// Makes each missing folder of path, as mkdir -p does, each new one private to the player and
+// its name synced in the folder above it.
 bool makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      syncFolder(prefix + "/..");  // the folder that holds the new one's name
+    } else if (errno != EEXIST) {
       return false;
     }
   }
@@ -172,7 +209,7 @@
     why = std::strerror(errno);
     return false;
   }
-  bool written = writeAll(fd, text) && fsync(fd) == 0;
+  bool written = writeAll(fd, text) && syncToDisk(fd);
   int error = errno;
   close(fd);
   if (written) {
@@ -186,7 +223,9 @@
     unlinkat(folder.dir, beside.c_str(), 0);  // gone already if it was renamed to the name
   }
   if (written) {
-    fsync(folder.dir);  // the new name itself survives a crash
+    // The new name itself survives a crash. The file is in place by now, so a folder that
+    // cannot be synced does not make the write a failure.
+    syncToDisk(folder.dir);
   }
   why = written ? "" : std::strerror(error);
   return written;
